The program entry runs its restart loop twice: once for the menu program and once for sign mode. Both loops make the fresh program state and handle the return to the main menu themselves. The end of the program also travels in two ways, as an optional exit code handed up through several functions and as ProgramExit. The failure endings repeat the same steps. A change to the restart rules must therefore be made in two places. We want one restart loop, one way to end the program and one failure ending, with screens, messages and exit codes as they are today.

The restart loop is the central idea here: make a new Glowtype, run until something ends the visit, and start over. The present code writes that idea down twice. RunProgram has a `for (;;)` that makes the state, calls UpToMenuChoice and RunMenuChoice, and swallows ReturnToMainMenu. RunSign has its own `for (;;)` that makes the state in the same way, swallows ReturnToMainMenu in the same way, and calls UpToMenuChoice and DispatchMenuChoice.

The second duplication is the way the program ends. UpToMenuChoice, DispatchMenuChoice and RunMenuChoice all return `std::optional<int>`, where a value means "stop with this code" and nullopt means "carry on". Each call in both loops then needs `if (auto code = ...) return *code;`. RunProgram also catches ProgramExit and returns its code, so a complete mechanism for ending the program is already in place. Forgetting to test one of those optionals would turn a quit into another pass of the loop.

The third is the set of handlers at the bottom of RunProgram. The ones for DiskError, std::bad_alloc and std::exception all call EndInTextMode, print a line starting with `glowtype: ` to stderr and return 1. Only the text differs, and for DiskError and std::exception even that is the same expression, `error.what()`.

I start with the exit path, because it simplifies everything else. UpToMenuChoice and DispatchMenuChoice become void and throw `ProgramExit{0}` where they return 0 today. The throw for the setup-only start sits inside the try block of UpToMenuChoice, but the handler there takes only DiskError. ProgramExit is a plain struct unrelated to DiskError, so it goes straight past. Screen work still comes first: EndInTextMode runs before the throw in both places, and the quit also keeps its GraphColor call.

The opposite choice would be to drop ProgramExit and use return codes throughout. That does not work from this file alone, since other parts of the program may throw ProgramExit from deep inside a screen, and the type is declared for that purpose. ReturnToMainMenu already leaves screens by exception too, so throwing for the quit fits the way control moves here.

With no codes to pass up, the shared loop is small. RunPasses takes a machine and a callable. In each pass it makes the Glowtype, calls the callable with it, and catches ReturnToMainMenu. A callable that returns normally also leads to the next pass, just as nullopt does now. I considered an abstract class with one subclass for each mode, but the modes differ only in the body of one pass. A lambda that captures the local variables of RunSign says that with far less code, and a template parameter avoids wrapping it in std::function.

RunMenu supplies the menu program's pass. It calls UpToMenuChoice outside any disk handler and then runs DispatchMenuChoice under the DiskError handler that calls DiskErrorHandler. The position of that try block matters. A DiskError that escapes UpToMenuChoice means that the start trap's own recovery failed, and it has to reach RunProgram and end the program. If the try covered both calls, that failure would go to the disk-error screen and then back to the same broken start.

RunSign keeps its local variables: the watching host, its own Machine, the session and the showFirst flag. Its try block covers the whole pass, as it does now, so a failed recovery in UpToMenuChoice still goes to SignDiskErrorHandler and the show starts again. ResumeShow is still caught there and sets showFirst. Only the empty ReturnToMainMenu handler moves out, into RunPasses. The flag is cleared before SignShowThenSteps runs, so a return to the main menu from the show is still followed by a pass that goes to UpToMenuChoice.

That move has one theoretical effect. A ReturnToMainMenu thrown from inside SignDiskErrorHandler would leave RunSign altogether today, because a handler does not catch what a sibling handler throws, whereas RunPasses would now catch it. The header describes that function as showing a message for 10 seconds or until Enter, so it probably never throws it, and starting another pass would be the sensible outcome anyway.

Lifetimes need a check, because the watch holds a pointer to the program state. In the new loop the Glowtype is owned by the unique_ptr in RunPasses and outlives the callable, including its handlers. The pass calls `watch.watch(&g)` before anything else, so the pointer is renewed for each new state exactly as it is now. When ProgramExit leaves RunSign, the local Machine and the host unwind before RunProgram returns the code, and the outer machine is still alive.

Take a quit from the menu. Today, with menuChoice equal to kMenuQuit, DispatchMenuChoice sets text mode, sets the colours and returns 0. RunMenuChoice hands that on, and the loop in RunProgram returns it. Under the new code DispatchMenuChoice does the same screen work and throws `ProgramExit{0}`. Neither RunMenu's DiskError handler nor RunPasses' ReturnToMainMenu handler takes it, and RunProgram returns 0. In sign mode the same throw passes the ResumeShow and DiskError handlers and also gives 0.

Take a failure next: the setup screen of the start trap throws DiskError with the text "no font". Today the DiskError handler in RunProgram clears to text mode, prints `glowtype: no font` and returns 1. DiskError derives from std::runtime_error, so once its separate handler is gone the std::exception handler receives it, and EndWithError produces the same line and the same code. std::bad_alloc keeps a handler of its own, ahead of std::exception, because its text is the fixed "out of memory" and not whatever `what()` says. HostShutdown does not derive from std::exception, so it still passes through to the callers that expect it.

Since RunPasses never returns, I mark it, RunMenu and RunSign `[[noreturn]]`. This documents the rule that the program ends only by an exception, and it lets the compiler accept that RunProgram has no return statement after the calls in its try block. The choice between the two modes becomes an if/else, so that the reader does not have to know the attribute to see that only one of them runs. The `<optional>` include has no user left and goes, and the comments that speak of returned exit codes have to be rewritten along with the opening description of the loop.

Nothing should change for the callers, so the useful tests fix present behaviour. Quitting should return 0 in both modes, and the setup-only start should return 0 without reaching the title screen. An escaped DiskError should give code 1 with one line on stderr. In sign mode, a return to the main menu should be followed by the title screen, and a disk error should be followed by the show. The existing callers that pass an empty command tail, and the sign test that expects HostShutdown to come through, exercise the same paths and should hold unaltered.

@@ -1,16 +1,16 @@
-// The program entry and the restart loop. Each pass of the loop is one
-// visit of the main menu with a fresh program state; the two error traps
-// are the two handlers around their regions, and nothing else in the
-// program catches DiskError, ReturnToMainMenu or ProgramExit. Sign mode
-// runs the same passes, with its show as a third way in and its own disk
-// trap.
+// The program entry and the restart loop. Each pass of the loop starts
+// from a fresh program state; the menu program and sign mode run their
+// passes in the same loop and end by throwing ProgramExit. In the menu
+// program a pass is one visit of the main menu, and the two error traps
+// are the two handlers around their regions. Sign mode runs the same
+// steps, with its show as a third way in and its own disk trap. Nothing
+// else in the program catches DiskError, ReturnToMainMenu or ProgramExit.
 #include "program/program.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "editor/editor.h"
 #include "frame/command_tail.h"
@@ -37,11 +37,19 @@
   ClearScreen(m);
 }
 
-// From arming the start trap to the menu choice. Returns an exit code when
-// the program ends here (the setup-only start). A failure goes to the
+// The end after a failure that no screen can show: text mode, one line on
+// standard error, and the exit code for it.
+int EndWithError(Machine& m, const char* what) {
+  EndInTextMode(m);
+  std::fprintf(stderr, "glowtype: %s\n", what);
+  return 1;
+}
+
+// From arming the start trap to the menu choice. The setup-only start ends
+// the program here (by ProgramExit). A failure goes to the
 // start trap: the setup screen, then the configuration check again, until
 // config.dat can be read and the title screen gets through.
-std::optional<int> UpToMenuChoice(Glowtype& g, bool setupOnly) {
+void UpToMenuChoice(Glowtype& g, bool setupOnly) {
   Machine& m = g.m;
   bool resumeAtCheck = false;
   for (;;) {
@@ -49,11 +57,11 @@
       if (!resumeAtCheck && setupOnly) {
         SetupScreen(m);
         EndInTextMode(m);
-        return 0;
+        throw ProgramExit{0};
       }
       ConfigurationCheck(m);
       TitleMenu(g);
-      return std::nullopt;
+      return;
     } catch (const DiskError&) {
       // A failure of this recovery itself (its screen cannot be shown) has
       // no trap left to go to: it ends the program in RunProgram.
@@ -63,15 +71,15 @@
   }
 }
 
-// The menu choice, run. Returns an exit code when the user quits;
+// The menu choice, run. Quitting ends the program (by ProgramExit);
 // otherwise the item ends in the return to the main menu (or a DiskError
 // for the disk trap).
-std::optional<int> DispatchMenuChoice(Glowtype& g) {
+void DispatchMenuChoice(Glowtype& g) {
   Machine& m = g.m;
   if (g.menuChoice == kMenuQuit) {
     EndInTextMode(m);
     GraphColor(m, 15, 0);
-    return 0;
+    throw ProgramExit{0};
   }
   LoadInterfaceFont(g);
   g.fontNumber = 1;  // each screen loads its stroke font when it needs one
@@ -87,17 +95,34 @@
       CreateMessages(g);
       break;
   }
-  return std::nullopt;
-}
-
-// After the menu choice, under the disk trap.
-std::optional<int> RunMenuChoice(Glowtype& g) {
-  try {
-    return DispatchMenuChoice(g);
-  } catch (const DiskError&) {
-    DiskErrorHandler(g.m);
-  }
-  return std::nullopt;  // back to the main menu
+}
+
+// The restart loop: calls pass(g) again and again, each time with a fresh
+// program state. A pass that returns and one that throws ReturnToMainMenu
+// both lead to the next; any other exception ends the loop.
+template <typename Pass>
+[[noreturn]] void RunPasses(Machine& m, Pass pass) {
+  for (;;) {
+    // The restart point: all program state made anew (tables all zero).
+    auto g = std::make_unique<Glowtype>(m);
+    try {
+      pass(*g);
+    } catch (const ReturnToMainMenu&) {
+    }
+  }
+}
+
+// The menu program: each pass is one visit of the main menu, with the
+// disk trap around the menu choice only.
+[[noreturn]] void RunMenu(Machine& m, bool setupOnly) {
+  RunPasses(m, [setupOnly](Glowtype& g) {
+    UpToMenuChoice(g, setupOnly);
+    try {
+      DispatchMenuChoice(g);
+    } catch (const DiskError&) {
+      DiskErrorHandler(g.m);  // then back to the main menu
+    }
+  });
 }
 
 // Sign mode's way into the screens: its show, and when a key stops it,
@@ -116,25 +141,23 @@
 // disk error) or with the restart point (after the return to the main
 // menu). A disk error anywhere shows its message for 10 seconds, then the
 // show starts again.
-int RunSign(Machine& outer, const SignOptions& options) {
+[[noreturn]] void RunSign(Machine& outer, const SignOptions& options) {
   IdleWatchHost watch(outer.host, options.resumeAfterMinutes);
   Machine m(watch, outer.files);
   m.random = outer.random;
   SignSession session;
   bool showFirst = true;
-  for (;;) {
-    auto g = std::make_unique<Glowtype>(m);
-    // The watch stays quiet while the show plays (g->showPlaying).
-    watch.watch(g.get());
+  RunPasses(m, [&](Glowtype& g) {
+    // The watch stays quiet while the show plays (g.showPlaying).
+    watch.watch(&g);
     try {
       if (showFirst) {
         showFirst = false;
-        SignShowThenSteps(*g, session);
+        SignShowThenSteps(g, session);
       } else {
-        if (auto code = UpToMenuChoice(*g, false)) return *code;
-        if (auto code = DispatchMenuChoice(*g)) return *code;
+        UpToMenuChoice(g, false);
+        DispatchMenuChoice(g);
       }
-    } catch (const ReturnToMainMenu&) {
     } catch (const ResumeShow&) {
       showFirst = true;
     } catch (const DiskError& error) {
@@ -142,7 +165,7 @@
       SignDiskErrorHandler(m, session, error.what());
       showFirst = true;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -153,34 +176,24 @@
   EndInTextMode(m);
   try {
     m.files.removeLeftoverTemporaries();
-    if (sign.on && !setupOnly) return RunSign(m, sign);
-    for (;;) {
-      // The restart point: all program state made anew (tables all zero).
-      auto g = std::make_unique<Glowtype>(m);
-      try {
-        if (auto code = UpToMenuChoice(*g, setupOnly)) return *code;
-        if (auto code = RunMenuChoice(*g)) return *code;
-      } catch (const ReturnToMainMenu&) {
-      }
+    // Neither returns: the program ends by one of the exceptions below, or
+    // by the host's HostShutdown, which passes through.
+    if (sign.on && !setupOnly) {
+      RunSign(m, sign);
+    } else {
+      RunMenu(m, setupOnly);
     }
   } catch (const ProgramExit& exit) {
     return exit.code;
-  } catch (const DiskError& error) {
-    // The start trap's own setup screen failed (its font file, say): with
-    // no screen left to show, the program ends as a runtime error would.
-    EndInTextMode(m);
-    std::fprintf(stderr, "glowtype: %s\n", error.what());
-    return 1;
   } catch (const std::bad_alloc&) {
     // Nothing the program does should need more memory than it has; if it
     // does, it ends in order rather than aborting.
-    EndInTextMode(m);
-    std::fprintf(stderr, "glowtype: out of memory\n");
-    return 1;
+    return EndWithError(m, "out of memory");
   } catch (const std::exception& error) {
-    EndInTextMode(m);
-    std::fprintf(stderr, "glowtype: %s\n", error.what());
-    return 1;
+    // Among these a DiskError when the start trap's own setup screen failed
+    // (its font file, say): with no screen left to show, the program ends
+    // as a runtime error would.
+    return EndWithError(m, error.what());
   }
 }
 
